KilledRun.LeavesTheReadLogAndTheQuickSlotWhole plays twenty games one after another, and each goes through the whole start-up and title before it can be killed. The test mostly waits for start-ups, paints frames nobody looks at and keeps an event log nobody reads. Make it finish sooner on a machine with several cores. It should still make twenty kills, at moments drawn as they are now, start each run without a read log, and check both files after each kill. A test that stops early must not leave its runs behind.

The loop in this test is strictly serial. Each pass removes the read log, forks a child, waits for its progress bytes, sleeps up to 20 milliseconds, kills it and parses whatever files it left. The interesting part is short, at most twenty quick saves and a few milliseconds. Before it, every child has to load the game, pass the title and reach its first click wait, and the parent does nothing useful during that time. Twenty kills therefore pay for twenty start-ups back to back.

There is also waste inside each child. The Session presents frames to a headless window that nobody inspects, and its log keeps every event although only the echo callback matters here. Headless already has switches for both cases: frames presented before paint_from go unpainted while still being presented at the same moments, and keep = false stops the log from storing events while echo still sees them. Setting both changes neither the virtual clock nor the saves. The probe that counts script rows needs no picture either, so it gets the same paint_from value.

The larger gain has to come from the start-ups themselves. The cheapest idea would be to start one game, bring it to the first message and fork all the children from there. I reject it because each run after the first now starts in a folder a killed run has left, and that start-up is probably where leftovers such as a temporary file are dealt with. Forking from a warm game would skip that situation altogether, and I do not want a faster test that exercises less.

Playing several children at once and killing them in turn has a different flaw. While the parent follows one child, the others would play on, so the number of saves drawn for them would no longer say where they are killed. The comment on play_and_save says that the kills fall by how far the run got, and that has to stay true.

So I overlap the start-ups and keep the play serial. Four runs each get their own folder and their own child. A child goes through start-up alone, and at its first message it blocks reading one byte from a pipe called go. The parent releases one run, follows its progress, kills it and checks its folder, while the other children either start up or stand blocked at no CPU cost. The child writes its first progress byte only after it has been released, so that byte still means the run is about to play, and the random sleep starts from the same point as before.

The folder is chosen by kill_no % kRuns. Kill 5 now uses the single shared folder, after five complete start-ups in sequence and then its own. With four runs it uses folder 1, whose child was begun again right after kill 1 was checked, so it has had kills 2, 3 and 4 in which to start up. A run is begun again only when kill_no + kRuns is below kKills. After kill 15 that sum is 19 and one more run begins; after kill 16 it is 20 and none does. Four initial runs plus sixteen restarts make exactly twenty, with no child started for nothing.

The order within one folder matters. The run may be begun again only after its files have been read, because beginning it removes the read log and the new child works in the same folder. The restart therefore comes at the very end of the loop body. The quick slot is left in place between runs, as it is now, so each folder still sees saves written over an older slot. The generator is seeded once and drawn from in the same order, a save count and then a sleep for each kill.

The pipes need some care. If a child dies during start-up, writing to a pipe without a reader would raise SIGPIPE and take the whole test down, whereas today the parent simply reads end of file and goes on. I keep the read end of go open in the parent, so that write is harmless and the following read on ready still finds end of file. The parent also keeps its end of ready open until the child is dead, instead of closing it before the sleep. The few hundred bytes a run could write at most, one per quick save over 858 rounds, fit easily in a pipe.

Several live children also make clean-up necessary. A failed ASSERT returns from the test while up to four games may still exist, so the object that owns a run kills and reaps its child in its destructor, before its folder is removed. The guard there accepts only a positive pid, because kill with 0 would hit the whole process group. If the test process itself dies, a blocked child should not wait for ever. It closes its own copy of the write end and exits when the read returns nothing. A child forked later may hold an earlier one's write end, but the newest has no such holder, so they end one after another.

The price is three more copies of the demo folder and somewhat more code. On a single core the overlap gains nothing, and only the unpainted frames and the unkept log help. I choose four because it leaves each folder five kills, enough for repeated starts over a killed run's remains, while keeping the copies few. The best number probably depends on how start-up compares with play, which still has to be measured.

No new case is needed, since the test is its own check. What has to hold is that both parse checks run after each of the twenty kills under the same trace text, and that both_seen ends above zero. Any run let past enough messages to write its read log has also made a quick save, so the draws that satisfy the final expectation today should do so with separate folders too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,16 +26,22 @@
 
 // In the child: the story played on with a click and a quick save on every
 // message, so both files are written over and over, until the parent kills it.
-// It says on `progress` when the first message is up and after each quick
-// save, so the kills fall by how far the run got, however fast it runs.
-[[noreturn]] void play_and_save(const std::string& dir, int progress) {
+// At the first message it waits for a byte on `go`. It says on `progress`
+// when it has been let go and after each quick save, so the kills fall by how
+// far the run got, however fast it runs.
+[[noreturn]] void play_and_save(const std::string& dir, int progress, int go) {
   Session s;
+  // Nobody looks at its frames or asks about its events afterwards.
+  s.hl.paint_from = UINT32_MAX;
+  s.hl.log().keep = false;
   const char step = 1;
   s.hl.log().echo = [&](const LoggedEvent& e) {
     if (e.event.kind == LogKind::FileWritten && e.event.file == "05.dat")
       (void)!::write(progress, &step, 1);
   };
   s.at_first_wait([&](uint32_t t) {
+    char word = 0;
+    if (::read(go, &word, 1) != 1) _exit(1);  // the test itself is gone
     (void)!::write(progress, &step, 1);
     for (uint32_t at = t; at < t + 600'000; at += 700) {
       s.hl.key(at, kKeyF5);
@@ -45,41 +52,70 @@
   _exit(0);
 }
 
+// A copy of the demo and the run over it, killed and begun again. A run starts
+// up by itself and stands at its first message until the test lets it go, so
+// its start-up passes while other runs are played and killed.
+struct Run {
+  TempDir dir;
+  pid_t child = -1;
+  int ready[2], go[2];
+
+  Run() { test::copy_demo(dir); }
+  ~Run() { kill_now(); }
+  void begin() {
+    // A log from nothing each time, so that every run writes it again.
+    std::filesystem::remove(dir / kReadLogFile);
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(go[1]);
+      play_and_save(dir.path(), ready[1], go[0]);
+    }
+    // go[0] stays open here: letting go a run that has died is no SIGPIPE.
+    ::close(ready[1]);
+  }
+  void kill_now() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    child = -1;
+    for (int end : {ready[0], go[0], go[1]}) ::close(end);
+  }
+};
+
 TEST(KilledRun, LeavesTheReadLogAndTheQuickSlotWhole) {
-  TempDir dir;
-  test::copy_demo(dir);
+  constexpr int kKills = 20, kRuns = 4;
+  Run runs[kRuns];
   const size_t rows = [&] {
     Session probe;
+    probe.hl.paint_from = UINT32_MAX;
     probe.at_first_wait([&](uint32_t t) { probe.quit(t); });
-    probe.run(dir.path());
+    probe.run(runs[0].dir.path());
     return probe.g.tables.Script_Table.size();
   }();
   std::mt19937 random(20261209);
   int both_seen = 0;
-  for (int kill_no = 0; kill_no < 20; ++kill_no) {
-    // A log from nothing each time, so that every run writes it again.
-    std::filesystem::remove(dir / kReadLogFile);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) play_and_save(dir.path(), ready[1]);
-    ::close(ready[1]);
+  for (Run& run : runs) ASSERT_NO_FATAL_FAILURE(run.begin());
+  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+    Run& run = runs[kill_no % kRuns];
+    const TempDir& dir = run.dir;
+    const char word = 1;
+    (void)!::write(run.go[1], &word, 1);
     // Past the start-up and 0 to 20 quick saves (the read log is first
     // written after 8 messages), then anywhere in the next few milliseconds.
     const int saves = std::uniform_int_distribution<int>(0, 20)(random);
     for (int got = 0; got <= saves; ++got) {
       // A run that stops saving (at the ending, say) is killed where it is.
-      pollfd wait{ready[0], POLLIN, 0};
+      pollfd wait{run.ready[0], POLLIN, 0};
       char step = 0;
-      if (::poll(&wait, 1, 5000) != 1 || ::read(ready[0], &step, 1) != 1) break;
+      if (::poll(&wait, 1, 5000) != 1 || ::read(run.ready[0], &step, 1) != 1) break;
     }
-    ::close(ready[0]);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, 20'000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    run.kill_now();
     SCOPED_TRACE("kill " + std::to_string(kill_no));
     const bool has_log = std::filesystem::exists(dir / kReadLogFile);
     const bool has_slot = std::filesystem::exists(dir / "05.dat");
@@ -92,6 +128,8 @@
       EXPECT_TRUE(slot) << slot.error().what();
     }
     both_seen += has_log && has_slot;
+    // Its files are checked: the next run in this folder may start up.
+    if (kill_no + kRuns < kKills) ASSERT_NO_FATAL_FAILURE(run.begin());
   }
   // Some kills came after both files were there.
   EXPECT_GT(both_seen, 0);
